When a config test finds the wrong settings after a load, the reader table's failure says only that the settings do not match. Of the eleven, it shows a value for maxArms alone, so the wrong key has to be hunted down by hand. Make that failure name each setting that differs, with its actual and expected values, render distance included.

The save-and-reload checks for a config with a very long name, for HOME unset or empty, and for a very deep home also ignore the render distance. They should save one that is not the default and require it back.

In the reader table, each case ends with three checks: `sameSettings(S, want)`, then `S.maxArms`, then `g_viewRadius`. `sameSettings` is a `memcmp` over the whole struct that returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the expression was false. The extra `maxArms` check prints its two values, but a wrong value in one of the ten float settings gives no hint of which one it is.

The second gap is in the save-and-reload checks. The long-named config behind a symlink, the unset and empty HOME, and the deep home all set `S = kOther`, save, put `S` back to `kDefaultSettings`, load, and compare `S` only. None of these blocks sets `g_viewRadius` before saving, and none looks at it after loading. The render distance is the twelfth value in the settings file, and `loadConfig` applies it just as it applies the fields of `S`, so the comparison leaves out part of what the file carries.

Both gaps come from one cause: the only comparison helper knows about `Settings`, and the render distance is a separate global. I want one predicate for the full loaded state, returning `::testing::AssertionResult` so that the existing `EXPECT_TRUE` style stays and the failure carries a message. I call it `worldHolds`; it takes the wanted `Settings` and the wanted radius and reads `S` and `g_viewRadius` itself, since those two are what a load changes.

The alternative is twelve separate `EXPECT_EQ` calls at every place. That would also name the wrong field, but it repeats a long list and makes it easy to forget one key in one test. Changing the return type of `sameSettings` would not be enough either, because it compares two `Settings` values and has no radius to compare. It also serves as a plain condition, so I leave it as it is and build on it.

Take a first example. A load should give `mountainFreq` 2.5 but leaves it at 1. Under the present lines the reader table reports that `sameSettings(S, want)` is false, and the `maxArms` and `g_viewRadius` checks pass, so nothing mentions `mountainFreq`. With `worldHolds`, the failure contains "mountainFreq is 1, not 2.5". If two settings are wrong, both appear, because the loop goes on after the first difference.

The second example is a save that always writes a render distance of 128, whatever `g_viewRadius` holds. In the deep-home block today, `S` comes back equal to `kOther` and the check passes. With the new lines, `g_viewRadius` is `kOtherViewRadius` at the save, is put back to `kDefaultViewRadius`, which is 128, and is still 128 after the load. The check then fails and names `viewRadius`. A load that ignored the key altogether would be caught in the same way.

Putting the radius back before `loadConfig` matters as much as setting it before the save. If it kept `kOtherViewRadius`, a file without the line would still look right, because a load leaves alone what the file does not mention. In the HOME loop both assignments sit inside the body, so the empty-HOME pass starts from the same state as the unset one and does not depend on what the pass before it left behind.

The new predicate must be no weaker than the checks it replaces. `sameSettings` compares bits, so it tells negative zero from zero, which `==` would not. I therefore compare each float with `memcmp` too, and that makes the radius check slightly stricter than the present `EXPECT_EQ`. I also require `sameSettings` itself before reporting success. If `Settings` gains a field that nobody adds to the list, a difference there still fails, though without a name. The `maxArms` comparison moves into the predicate with both of its values, so the reader table loses nothing.

The names in the message are the keys of the settings file, which are also the field names plus `viewRadius`, so a failure can be set directly beside the text that was loaded. `maxArms` is the one integer and gets its own comparison after the float loop. Turning it into a float would round large values, and two different counts could then look equal.

The program's behaviour does not change, and the checks on console output and directory listings stay where they are. What the tests now pin down is that a render distance other than the default survives the long-named symlink target, the working-directory fallback and the deep home. These should pass as things stand, because a save is documented to write `viewRadius` with the other eleven lines and a load to apply it within 40 to 960. `kOtherViewRadius` probably lies inside that range and survives three decimals exactly, which I will confirm from its definition.

@@ -110,6 +110,35 @@
 bool sameSettings(const Settings& a, const Settings& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether S and g_viewRadius, all that a load changes, hold these values bit
+// for bit. When they do not, the failure names each key that differs, with
+// the value it has and the one it should have.
+::testing::AssertionResult worldHolds(const Settings& want, float wantRadius)
+{
+    const struct { const char* key; float got, wanted; } floats[] = {
+        {"terrainHue", S.terrainHue, want.terrainHue},
+        {"mountainFreq", S.mountainFreq, want.mountainFreq},
+        {"mountainRough", S.mountainRough, want.mountainRough},
+        {"mountainMinH", S.mountainMinH, want.mountainMinH},
+        {"mountainMaxH", S.mountainMaxH, want.mountainMaxH},
+        {"cactusFreq", S.cactusFreq, want.cactusFreq},
+        {"cactusSizeVar", S.cactusSizeVar, want.cactusSizeVar},
+        {"cactusMinSize", S.cactusMinSize, want.cactusMinSize},
+        {"cactusMaxSize", S.cactusMaxSize, want.cactusMaxSize},
+        {"cactusHue", S.cactusHue, want.cactusHue},
+        {"viewRadius", g_viewRadius, wantRadius},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = sameSettings(S, want);   // fails for a field not listed here, too
+    for (const auto& f : floats) {
+        if (memcmp(&f.got, &f.wanted, sizeof f.got) == 0) continue;
+        same = false;
+        differs << "\n  " << f.key << " is " << f.got << ", not " << f.wanted;
+    }
+    if (S.maxArms != want.maxArms) differs << "\n  maxArms is " << S.maxArms << ", not " << want.maxArms;
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 
 class Config : public ::testing::Test {
@@ -212,9 +241,7 @@
         float wantRadius = kDefaultViewRadius;
         c.expect(want, wantRadius);
         loadFrom(c.text);
-        EXPECT_TRUE(sameSettings(S, want));
-        EXPECT_EQ(S.maxArms, want.maxArms);
-        EXPECT_EQ(g_viewRadius, wantRadius);
+        EXPECT_TRUE(worldHolds(want, wantRadius));
     }
 }
 
@@ -543,11 +570,13 @@
     unlink(cfg.c_str());
     ASSERT_EQ(symlink(longName.c_str(), cfg.c_str()), 0);
     S = kOther;
+    g_viewRadius = kOtherViewRadius;
     Output o = captureOutput([] { EXPECT_TRUE(saveConfig()); });
     EXPECT_EQ(o.err, "");
     S = kDefaultSettings;
-    loadConfig();
-    EXPECT_TRUE(sameSettings(S, kOther));
+    g_viewRadius = kDefaultViewRadius;
+    loadConfig();
+    EXPECT_TRUE(worldHolds(kOther, kOtherViewRadius));
     EXPECT_EQ(listDir(home), (std::vector<std::string>{".mirazhul.cfg", ".mirazhul.cfg.saving", std::string(250, 'c')}));
 }
 
@@ -614,11 +643,13 @@
         if (how[0] == 'u') unsetenv("HOME");
         else setenv("HOME", "", 1);
         S = kOther;
+        g_viewRadius = kOtherViewRadius;
         EXPECT_TRUE(saveConfig());
         EXPECT_EQ(listDir(home), std::vector<std::string>{"mirazhul.cfg"});
         S = kDefaultSettings;
+        g_viewRadius = kDefaultViewRadius;
         loadConfig();
-        EXPECT_TRUE(sameSettings(S, kOther));
+        EXPECT_TRUE(worldHolds(kOther, kOtherViewRadius));
         unlink((home + "/mirazhul.cfg").c_str());
     }
     ASSERT_EQ(chdir(cwd), 0);
@@ -631,11 +662,13 @@
     }
     setenv("HOME", deep.c_str(), 1);
     S = kOther;
+    g_viewRadius = kOtherViewRadius;
     EXPECT_TRUE(saveConfig());
     EXPECT_EQ(listDir(deep), std::vector<std::string>{".mirazhul.cfg"});
     S = kDefaultSettings;
-    loadConfig();
-    EXPECT_TRUE(sameSettings(S, kOther));
+    g_viewRadius = kDefaultViewRadius;
+    loadConfig();
+    EXPECT_TRUE(worldHolds(kOther, kOtherViewRadius));
 
     // Longer than any path the system takes: nothing read, the save refused.
     std::string tooLong = home + "/" + std::string(200, 'l');
